The read-and-prepare phase of the basic package refuses an unusable IBOUND, but takes the heads as they come. A head of inactive cells or a starting head that is NaN or infinite goes straight into the current heads, so the simulation starts from values that no solver can use, and nothing points to the input.

Stop the run in this phase when HEADINACT is not finite, or when a cell whose IBOUND is not 0 has a non-finite starting head. The message should name the value and the BAS6 file. For starting heads, it should also give the first such cell, its IBOUND and the number of such cells. The IBOUND message must keep its text.

GWF1BAS6RPP fills HNEW from two inputs. A cell with IBOUND equal to 0 gets HEADINACT, converted to double, and any other cell gets its STRT value, also converted. Neither value is examined on the way. The only test after the HEADINACT read is r.ok(), which tells whether the read succeeded and not whether the number is usable. After that, HEADINACT is written to the listing and copied. IBOUND, by contrast, already has a check of its own that stops the run and names the array, the cell, the unit and the file.

The gap matters because a non-finite head does not stay where it is. HNEW is the starting point of the simulation, and GWF1BAS6AD takes it to write HPREV at the start of a time step. Once a NaN or an infinity takes part in the arithmetic of a cell, it probably reaches the neighbouring cells through the flow terms, and the user then sees a solve that fails to converge instead of a bad number in an input array. Such a value could come from a literal NaN in a data file or from a number too large for a float. I have not confirmed whether U2DREL or the scalar readers already reject some of these forms. That still has to be checked, but a test on the finished values is correct either way, because it does not depend on how each reader treats them.

I put the checks in this phase and not in a solver or a flow package. Here the input unit is known, the array has just been read, and the message can point the user at the right place. The existing refuse_unnegatable_ibound sets the pattern: look at the array right after reading it, return quietly when it is sound, and otherwise call stop_with_message with a full sentence. I follow that pattern with two further functions, refuse_nonfinite_headinact and refuse_nonfinite_heads.

All three messages need the same wording for the BAS6 file, and two of them need the same conversion from a 0-based index to layer, row and column. Copying that arithmetic would be easy to get wrong later, so I move it into cell_place and the file wording into basic_file, and let the IBOUND message use both. The pieces must join to exactly the present text: "IBOUND OF " followed by "LAYER ", then " (THE BOUNDARY ARRAY OF " followed by "THE BAS6 FILE ON UNIT ", and the closing quote and parenthesis before " IS ". The tail of that message stays as it is.

The starting-head check skips cells whose IBOUND is 0. Their STRT value is not copied into HNEW, since they take HEADINACT instead, and a data set may well carry a filler such as NaN outside the active area. Refusing those would stop input that prepares sound current heads today. Cells with a negative IBOUND are checked together with those with a positive one, because both take their starting head into HNEW. The condition is therefore the same IBOUND comparison that the HNEW loop makes.

HEADINACT is checked even when the grid has no inactive cell. It is a single scalar that the user writes on purpose, and cells may become inactive later in a run, so an unusable value is a fault in the input regardless of the present IBOUND. The check runs after the read error has been handled and before the line about the aquifer head is written. The listing therefore does not announce that heads will be set to NaN just before the run stops.

Take a grid of 10 columns, 5 rows and 2 layers, with IBOUND equal to 1 everywhere and a NaN at index 62 of STRT. The present code stores NaN in HNEW[62] and carries on to output control. With the check, a layer holds 50 cells, so cell_place gives layer 2, row 2, column 3. The run stops with a message that quotes the value, the IBOUND of 1 and a count of 1. If IBOUND at that index is 0, HNEW[62] receives HEADINACT and the run continues, as it does now.

For the scalar, a HEADINACT of -999.99 is finite, so the function returns and the listing line follows as before. A large filler such as 1.0E+30 also passes, because it fits a float; only infinities and NaN are refused. I use std::isfinite on the float itself, before the conversion to double, which covers both kinds in one test and needs the cmath header. The value is quoted through fmt::message_number, which exists for the numbers in stop messages.

The starting-head loop goes through the whole grid even after it finds a bad cell, because the count is useful to the user. A count of 1 suggests a typing error, while a count close to the grid size suggests a bad multiplier or a wrong file. The cost is one pass over NUMCELL values, the same order of work as the loop that fills HNEW. I keep the count and the index in std::int64_t, like the other cell indices here.

Tests should pin down four things. A non-finite starting head stops the run for a positive and for a negative IBOUND, with the first cell and the count in the message. The same head under an IBOUND of 0 does not stop it. A non-finite HEADINACT stops the run before the aquifer head line appears, while ordinary values leave the listing alone. Finally, the message for an IBOUND of -2147483648 should be compared in full, since its text is now put together from shared pieces. If a reader turns out to reject NaN text itself, the tests need a value that gets past it, such as an overflow through the array multiplier.

@@ -1,6 +1,8 @@
 // Basic package: the read-and-prepare phase (IBOUND, the head of inactive
-// cells, the starting heads) and the start of output control.
+// cells, the starting heads), the checks of what was read, and the start of
+// output control.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -27,6 +29,18 @@
         reader(sim.io, a + (K - 1) * nrc, label, sim.NUMROW, sim.NUMCOL, K, sim.IUBASF, sim.IULIST);
 }
 
+// Cell n (0-based) of the grid, as the stop messages name it.
+std::string cell_place(const Simulation& sim, std::int64_t n) {
+    const std::int64_t nrc = static_cast<std::int64_t>(sim.NUMCOL) * sim.NUMROW;
+    const std::int64_t layer = n / nrc + 1, row = n % nrc / sim.NUMCOL + 1, col = n % sim.NUMCOL + 1;
+    return "LAYER " + std::to_string(layer) + ", ROW " + std::to_string(row) + ", COLUMN " + std::to_string(col);
+}
+
+// The input file of the basic package, as the stop messages name it.
+std::string basic_file(const Simulation& sim) {
+    return "THE BAS6 FILE ON UNIT " + std::to_string(sim.IUBASF) + ", FILE \"" + sim.io.name_of(sim.IUBASF) + "\"";
+}
+
 // IBOUND is negated wherever a cell becomes a specified-head cell (the
 // specified-flow package) or the activity of a neighbour is taken as its
 // magnitude (the nine-point terms of unit flow): the one 32-bit value whose
@@ -34,16 +48,40 @@
 void refuse_unnegatable_ibound(Simulation& sim, const std::int32_t* IBOUND) {
     const std::int32_t* bad = std::find(IBOUND, IBOUND + sim.NUMCELL, std::numeric_limits<std::int32_t>::min());
     if (bad == IBOUND + sim.NUMCELL) return;
-    const std::int64_t n = bad - IBOUND;
-    const std::int64_t nrc = static_cast<std::int64_t>(sim.NUMCOL) * sim.NUMROW;
-    const std::int64_t layer = n / nrc + 1, row = n % nrc / sim.NUMCOL + 1, col = n % sim.NUMCOL + 1;
     stop_with_message(sim.io, sim.IULIST,
-                      "IBOUND OF LAYER " + std::to_string(layer) + ", ROW " + std::to_string(row) + ", COLUMN " +
-                          std::to_string(col) + " (THE BOUNDARY ARRAY OF THE BAS6 FILE ON UNIT " +
-                          std::to_string(sim.IUBASF) + ", FILE \"" + sim.io.name_of(sim.IUBASF) + "\") IS " +
-                          std::to_string(*bad) +
+                      "IBOUND OF " + cell_place(sim, bad - IBOUND) + " (THE BOUNDARY ARRAY OF " + basic_file(sim) +
+                          ") IS " + std::to_string(*bad) +
                           ", WHOSE NEGATIVE IS NO 32-BIT INTEGER: AN IBOUND LIES FROM -2147483647 TO 2147483647 -- "
                           "STOP EXECUTION (GWF1BAS6RPP)");
+}
+
+// The head of inactive cells is refused when it is NaN or infinite, also
+// when no cell is inactive yet: cells may become inactive later in the run.
+void refuse_nonfinite_headinact(Simulation& sim) {
+    if (std::isfinite(sim.HEADINACT)) return;
+    stop_with_message(sim.io, sim.IULIST,
+                      "THE HEAD OF INACTIVE CELLS (HEADINACT OF " + basic_file(sim) + ") IS " +
+                          fmt::message_number(sim.HEADINACT) +
+                          ", WHICH IS NO FINITE NUMBER -- STOP EXECUTION (GWF1BAS6RPP)");
+}
+
+// A starting head that is NaN or infinite is refused in every cell that takes
+// it as its current head, naming the first such cell and their number. Cells
+// with IBOUND 0 take HEADINACT instead, so their starting head may be anything.
+void refuse_nonfinite_heads(Simulation& sim, const std::int32_t* IBOUND, const float* STRT) {
+    std::int64_t first = 0, count = 0;
+    for (std::int64_t n = 0; n < sim.NUMCELL; ++n) {
+        if (IBOUND[n] == 0 || std::isfinite(STRT[n])) continue;
+        if (count == 0) first = n;
+        ++count;
+    }
+    if (count == 0) return;
+    stop_with_message(sim.io, sim.IULIST,
+                      "THE STARTING HEAD OF " + cell_place(sim, first) + " (THE INITIAL HEAD ARRAY OF " +
+                          basic_file(sim) + ") IS " + fmt::message_number(STRT[first]) +
+                          ", WHICH IS NO FINITE NUMBER, WHILE THE IBOUND OF THE CELL IS " +
+                          std::to_string(IBOUND[first]) + "; CELLS WITH SUCH A HEAD: " + std::to_string(count) +
+                          " -- STOP EXECUTION (GWF1BAS6RPP)");
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
     else
         r = io.read_list(IN, sim.HEADINACT);
     if (!r.ok()) stop_on_read_error(io, out_unit, IN, "THE HEAD OF INACTIVE CELLS (HEADINACT)", r, "GWF1BAS6RPP");
+    refuse_nonfinite_headinact(sim);
     io.write(out_unit, "(1X/1X,'AQUIFER HEAD WILL BE SET TO ',1P,G11.5,' AT ALL NO-FLOW NODES (IBOUND=0).')",
              sim.HEADINACT);
 
@@ -79,6 +118,8 @@
                 [](Units& u, float* a, std::string_view l, int ii, int jj, int k, int in, int out) {
                     U2DREL(u, a, l, ii, jj, k, in, out);
                 });
+
+    refuse_nonfinite_heads(sim, IBOUND, STRT);
 
     double* HNEW = sim.HNEW();
     const double hinact = static_cast<double>(sim.HEADINACT);
